When view controllers are linked wrongly, the base controller gives little help. Adding a controller's own container as its child is accepted and closes the parent chain into a loop, and a controller can be presented over itself or while another controller still presents it. These requests should be refused and logged. Passing no controller, adding a controller to itself, and a status bar lookup that is cut off should also be logged. Messages about refused presentations, dismissals with nothing to dismiss and missing named interface files should identify the controllers by class and title, and say why a presentation was refused.

The weakness is in how this controller reacts to requests it cannot honour. Some are dropped without a word, some are logged with too little detail to act on, and a few are let through although they damage the links between controllers. I want one consistent answer: a request that cannot work is refused before any state changes, and the log says which controllers were involved and why.

The most serious case is `addChildViewController`. Its guard returns for a null child, for the controller itself, and for a child whose `parent_` is already this controller. It does not consider a child that is a container of this controller. Suppose P contains C and someone calls `addChildViewController(P)` on C. P is not null, P is not C, and P's `parent_` is not C, so all three tests pass and P goes on to be adopted. From then on C's parent is P and P's parent is C.

That ring matters because code climbs parent links until it reaches null. `presentViewController` does so with its `while (host->parent_ != nullptr)` loop, and one of the program's own screens walks `parentViewController()` the same way. With a ring, such a loop never reaches null, so the program hangs far from the call that caused it. Under the new lines the walk starts at C, moves to P, finds that P is the proposed child, logs the refusal and returns. P keeps whatever parent it had, because the check runs before `removeFromParentViewController` is called on the child.

Starting that walk at `this` also covers a controller added to itself, so the self test needs no separate branch. Null gets its own message, since there is no child to name. Re-adding an existing child stays silent: it is harmless, the list is already right, and a container may well do it routinely. Logging it would only add noise.

Presentation has a similar gap. After the null test, the present guards ask only whether the host already presents something and whether it is in a window. Nothing looks at the presented controller's own `presenting_`. If A presents B and a third controller D, in a window and presenting nothing, is asked to present B as well, both guards pass. B would then probably be claimed by two presenters while having room for only one back link, and dismissing it from one side would probably leave the other side believing it still presents B. The new check sees that B's `presenting_` is A, names both presenters in the log and leaves the first presentation alone.

The other presentation mistake is a controller placed over itself. It happens directly when a controller is passed to its own method, and indirectly when a screen inside an outermost container presents that container, because the container is then the host. It also happens when A presents B and B is asked to present A. The walk from `host` along `presenting_` catches these. In the last example it visits B, then A, and A is the controller requested. I follow only `presenting_` here, because the host is by construction the outermost container and this method refuses any request that would close those links into a ring, so the walk ends.

I considered using `CORE_ASSERT` for these refusals, as `loadView` does for a missing file. The existing present guards decide it for me: a request that cannot be carried out is logged with `CORE_LOG` and dropped without its completion. A refused presentation leaves a perfectly usable screen behind, so the same treatment fits. The null presentation already returns without its completion, so that case gains a message and nothing else changes for its caller.

The existing messages identify controllers only by class name, which says little when several screens share a class. Take three plain controllers titled Home, Login and Settings, where Home presents Login and Settings is requested. Today the text is probably "ui::ViewController is already presenting ui::ViewController: ui::ViewController is not presented", which tells a reader nothing. With titles it reads `ui::ViewController "Home" is already presenting ui::ViewController "Login": ui::ViewController "Settings" is not presented`. A controller with an empty title is still shown by its class alone. The titles are passed as `%s` arguments, so a percent sign in one cannot disturb the format.

Two present refusals also hide their cause. A host whose presented controller is on its way out still has `presented_` set, so presenting during a dismissal is refused with the same words as a genuine second presentation. I add "(still being dismissed)" when `beingDismissed_` is set, which points the caller at waiting for the dismissal's completion. Similarly, a null `window` can mean that the host's view is loaded but not placed, or that it was never loaded, and the message now separates the two. The missing interface file assertion gains the controller that named the file, and the dismissal message says that nothing is dismissed.

The status bar lookup has a quieter problem. It follows `childViewControllerForStatusBarStyle` for at most 16 steps, then uses whichever controller it stopped on. If A names B and B names A, the sixteenth step lands on A, and A decides without any hint that the answer is arbitrary. I keep the limit and the result and count the steps outside the loop, so that reaching 16 can be logged. An ordinary chain leaves through the `break` with a smaller count and logs nothing.

Tests should pin the refusals by state rather than by log text. After C is asked to adopt its container P, P's parent should still be null and C's child list empty. After D is asked to present B, `presentingViewController()` on B should still answer A and D should present nothing. A controller asked to present itself should report no presented controller. It is also worth checking that presenting the same controller again from a dismissal's completion works, since that depends on `presenting_` being cleared before the completion runs.

@@ -36,6 +36,12 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// What a message calls a controller: its class, with its title in quotes when it has one.
+std::string classAndTitleOf(const ViewController& controller) {
+    const std::string& name = controller.objectClass().name();
+    return controller.title().empty() ? name : name + " \"" + controller.title() + "\"";
+}
+
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -98,8 +104,8 @@
     std::string name = nibName_.empty() ? nibNameForClass(objectClass()) : nibName_;
     core::Ref<Nib> nib = Nib::nibWithNibName(name, bundle);
     if (!nib) {
-        CORE_ASSERT(nibName_.empty(), "Could not load the interface file \"%s.%s\" in bundle %s", nibName_.c_str(),
-                    Nib::FileType, bundle->bundlePath().c_str());
+        CORE_ASSERT(nibName_.empty(), "Could not load the interface file \"%s.%s\" in bundle %s, named by %s",
+                    nibName_.c_str(), Nib::FileType, bundle->bundlePath().c_str(), classAndTitleOf(*this).c_str());
         auto view = std::make_shared<View>(Screen::mainScreen()->bounds());
         view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         setView(view);
@@ -251,11 +257,17 @@
     // Follows childViewControllerForStatusBarStyle to the controller that decides. The walk stops
     // at null, at a controller naming itself, or after 16 steps, so a cycle cannot loop forever.
     // For example, a root naming a child that names null makes the child decide.
-    for (int depth = 0; depth < 16; ++depth) {
+    constexpr int MaxSteps = 16;
+    int steps = 0;
+    for (; steps < MaxSteps; ++steps) {
         const ViewController* next = decider->childViewControllerForStatusBarStyle();
         if (next == nullptr || next == decider) break;
         decider = next;
     }
+    if (steps == MaxSteps) {
+        CORE_LOG("the search for what decides the status bar of %s was cut off after %d steps: %s decides",
+                 classAndTitleOf(*this).c_str(), MaxSteps, classAndTitleOf(*decider).c_str());
+    }
     auto& app = Application::sharedApplication();
     app->setStatusBarStyle(decider->preferredStatusBarStyle());
     detail::setPreferredStatusBarHidden(decider->prefersStatusBarHidden());
@@ -267,10 +279,21 @@
 
 void ViewController::addChildViewController(const core::Ref<ViewController>& child) {
     CORE_CHECK_THREAD(ui::mainThreadChecker());
-    // Null, self and an existing child are ignored, and a child of another controller is taken
-    // from it first. So children_ never lists a controller twice, and each controller has at most
-    // one parent.
-    if (!child || child.get() == this || child->parent_ == this) return;
+    // Null, self and a container of this controller are refused and logged: a container taken as a
+    // child would close the parent_ links into a ring, and a walk up them would never end. An
+    // existing child is ignored, and a child of another controller is taken from it first. So
+    // children_ never lists a controller twice, and each controller has at most one parent.
+    if (!child) {
+        CORE_LOG("%s was given no child controller to add", classAndTitleOf(*this).c_str());
+        return;
+    }
+    for (const ViewController* c = this; c != nullptr; c = c->parent_) {
+        if (c != child.get()) continue;
+        CORE_LOG("%s is not added to %s: it is that controller or one of its containers",
+                 classAndTitleOf(*child).c_str(), classAndTitleOf(*this).c_str());
+        return;
+    }
+    if (child->parent_ == this) return;
     if (child->parent_ != nullptr) child->removeFromParentViewController();
     // willMoveToParentViewController comes before the child is listed;
     // didMoveToParentViewController is left to the caller, and showPage in PageViewController
@@ -334,21 +357,41 @@
 void ViewController::presentViewController(const core::Ref<ViewController>& controller, bool animated,
                                            std::function<void()> completion) {
     CORE_CHECK_THREAD(ui::mainThreadChecker());
-    if (!controller) return;
+    if (!controller) {
+        CORE_LOG("%s was given no controller to present", classAndTitleOf(*this).c_str());
+        return;
+    }
     // The outermost container hosts the presentation and presents at most one controller at a
     // time; a second request is logged and dropped without its completion.
     ViewController* host = this;
     while (host->parent_ != nullptr) host = host->parent_;
     if (host->presented_) {
-        CORE_LOG("%s is already presenting %s: %s is not presented", host->className().c_str(),
-                 host->presented_->className().c_str(), controller->className().c_str());
+        // presented_ stays set until a dismissal finishes, so the message tells that case apart.
+        CORE_LOG("%s is already presenting %s%s: %s is not presented", classAndTitleOf(*host).c_str(),
+                 classAndTitleOf(*host->presented_).c_str(),
+                 host->presented_->beingDismissed_ ? " (still being dismissed)" : "",
+                 classAndTitleOf(*controller).c_str());
+        return;
+    }
+    // The host and the presenters beneath it cannot be presented over themselves: the presenting_
+    // links would close into a ring.
+    for (const ViewController* c = host; c != nullptr; c = c->presenting_) {
+        if (c != controller.get()) continue;
+        CORE_LOG("%s cannot be presented over itself: it is not presented from %s",
+                 classAndTitleOf(*controller).c_str(), classAndTitleOf(*this).c_str());
+        return;
+    }
+    // A controller has one presenter at a time; the first one keeps it.
+    if (controller->presenting_ != nullptr) {
+        CORE_LOG("%s is already presented by %s: it is not presented by %s", classAndTitleOf(*controller).c_str(),
+                 classAndTitleOf(*controller->presenting_).c_str(), classAndTitleOf(*host).c_str());
         return;
     }
     Window* window = host->view_ ? host->view_->window() : nullptr;
     // A host whose view is in no window cannot present; the request is logged and dropped.
     if (window == nullptr) {
-        CORE_LOG("%s is not in a window: %s is not presented", host->className().c_str(),
-                 controller->className().c_str());
+        CORE_LOG("%s %s: %s is not presented", classAndTitleOf(*host).c_str(),
+                 host->view_ ? "is not in a window" : "has not loaded its view", classAndTitleOf(*controller).c_str());
         return;
     }
     // keepHost keeps the host alive until finish, which may run later.
@@ -404,7 +447,7 @@
         for (ViewController* c = this; c != nullptr; c = c->parent_)
             if (c->presenting_ != nullptr)
                 return c->presenting_->dismissViewController(animated, std::move(completion));
-        CORE_LOG("%s presents nothing and is not presented", className().c_str());
+        CORE_LOG("%s presents nothing and is not presented: nothing is dismissed", classAndTitleOf(*this).c_str());
         return;
     }
     auto keepHost = std::static_pointer_cast<ViewController>(ref());
